The test program's record of which flush is to fail is kept as three unrelated pieces of shared state: the path, the error and the condition. A FailingFlush has to set all three when it is made and reset all three when it goes, and nothing says that they belong together. Please keep them as one piece of state that is set as a whole and cleared as a whole, so that a later addition cannot be set up and then forgotten at the reset. Which flushes fail, and with which error, must stay exactly as it is.

The state behind a FailingFlush is spread over three accessors, FailingPath, FailingError and FailingCondition, each wrapping its own function-local static. They only make sense together: the path says which flush is refused, the error says what the refusal reports, and the condition says whether the refusal applies at that moment. The code gives no sign of this beyond a comment above FailingPath, and that comment covers the path and the error but leaves the condition out.

The cost shows in the constructor and the destructor. The constructor makes three assignments, and the destructor undoes them with three more, each written differently: clear() for the path, 0 for the error and nullptr for the condition. If someone adds a fourth piece of state, such as a count of refusals, it needs another accessor, another assignment and another reset. A missed reset would carry a setting from one test into the next, and that kind of fault is tedious to trace. Nothing is wrong today, because all three values are reset; the weakness lies in how easily that could stop being true.

I will put the three values into a small struct, Failure, with members path, error and condition, and give it a single accessor, CurrentFailure, in the same function-local static form as the accessors it replaces. The default-constructed struct has an empty path, error 0 and no condition, which is exactly what the destructor restores by hand now. Clearing therefore becomes the assignment of a fresh Failure, and any member added later is reset without anyone having to remember it.

I considered a std::optional<Failure>, where an absent value would mean that no flush is to fail. It would be a little more explicit, but the empty path already carries that meaning and the check in Record already relies on it, so the optional would add a second way to say the same thing. I also considered keeping the three accessors and adding one function that resets them. That would gather the resets in one place but would still leave three statics to keep in step, so it solves only half of the problem.

In Record I take a const reference to the current failure once, after the path is logged, and read the members through it. The reference is safe because the lock guard is taken before the path is logged and held until the function returns, and the constructor and destructor write the state under the same lock. Calling the condition through a const reference is fine, since the call operator of std::function is const. The order of the tests must not change: the path is compared first, and the condition is asked only when it matches, so a condition that counts its calls sees the same number as before.

Take a FailingFlush for /tmp/a.pdf with EIO and no condition. Under the present lines, a flush of /tmp/a.pdf passes the path check, finds no condition and gets EIO back from Record, while a flush of /tmp/b.pdf gets 0. With the struct, failure.path is /tmp/a.pdf and failure.error is EIO, so the two answers are again EIO and 0. If the condition is present and returns false, the flush of /tmp/a.pdf gets 0 in both versions. Once the object is destroyed, the path is empty and every recorded path gets 0.

The constructor keeps its fallback: when the resolved path is empty, because the file does not exist yet, the absolute path is stored instead. The condition is still moved in, and the whole assignment still happens under the lock. Making a second FailingFlush while one lives still overwrites the first, and destroying either still clears everything; the class is meant to be used one at a time, so I leave that alone.

No caller has to change, because the accessors sit in an unnamed namespace and FailingFlush keeps its signature. No new test is strictly needed, but a useful one would make a conditional FailingFlush, let it go, then make one for the same path without a condition and expect the flush to fail. That pins down that a condition is not carried over from one FailingFlush to the next.

@@ -41,24 +41,19 @@
     return hook;
 }
 
-// The path that a flush made to fail names, with its links resolved, and the error; empty when
-// none does.
-QString& FailingPath()
+// What a FailingFlush sets up: the path whose flushes fail, with its links resolved, the error
+// they fail with, and the condition under which they do. The path is empty when no flush is to
+// fail.
+struct Failure {
+    QString path;
+    int error = 0;
+    std::function<bool()> condition;
+};
+
+Failure& CurrentFailure()
 {
-    static QString path;
-    return path;
-}
-
-int& FailingError()
-{
-    static int error = 0;
-    return error;
-}
-
-std::function<bool()>& FailingCondition()
-{
-    static std::function<bool()> condition;
-    return condition;
+    static Failure failure;
+    return failure;
 }
 
 // Records the flush; the error it is to fail with, or 0 when it is to be made.
@@ -77,11 +72,12 @@
         hook(path);
     const std::lock_guard<std::mutex> guard(Lock());
     Log().append(path);
-    if (FailingPath().isEmpty() || path != FailingPath())
+    const Failure& failure = CurrentFailure();
+    if (failure.path.isEmpty() || path != failure.path)
         return 0;
     // Once the path matches, no condition means every flush fails; a condition is asked afresh on
     // each flush, while the lock is held.
-    return !FailingCondition() || FailingCondition()() ? FailingError() : 0;
+    return !failure.condition || failure.condition() ? failure.error : 0;
 }
 
 using SyncCall = int (*)(int);
@@ -116,17 +112,15 @@
     const std::lock_guard<std::mutex> guard(Lock());
     // canonicalFilePath is empty for a path that does not exist yet, so the absolute path is used
     // instead. Links are then resolved only on the readlink side of the comparison.
-    FailingPath() = resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
-    FailingError() = error;
-    FailingCondition() = std::move(condition);
+    CurrentFailure() = Failure{
+        resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved, error,
+        std::move(condition)};
 }
 
 FailingFlush::~FailingFlush()
 {
     const std::lock_guard<std::mutex> guard(Lock());
-    FailingPath().clear();
-    FailingError() = 0;
-    FailingCondition() = nullptr;
+    CurrentFailure() = Failure{};
 }
 
 } // namespace TestSupport
